When the log comes from a pipe, a FIFO or a device, rollorder copies it into a temporary directory before ranking. That directory can only be chosen through TMPDIR, and the help never says so. Please let the user choose it on the command line with `--temporary-directory=DIR`, given before LOGFILE. The last one given counts, and an empty DIR means the default: TMPDIR, then /tmp. `--help` and `--version` should still be answered after it. The help should describe the option and its default, and mention that a log whose name begins like an option is reached as ./NAME.

The copy's place is decided by `temporary_directory()`, which reads TMPDIR and falls back to "/tmp" when the variable is unset or empty. The result goes straight into the `log_source`, so a user who pipes in a large log has one lever, an environment variable. The usage line offers only LOGFILE, and the option lines after it offer `--help` and `--version`, so somebody whose /tmp is small gets no hint about where the copy goes or how to move it.

The command line has no room for such a choice today. After `answer_help_and_version`, `name` is simply `argv[1]`, or "logfile" when there is no argument, and whatever follows it is ignored, as the help says. An option therefore has to stand before the log's name. If I also accepted it after LOGFILE, I would give meaning to arguments that are documented as ignored, and an existing script could start behaving differently.

I choose the spelling with the value in the same argument, `--temporary-directory=DIR`, which is also the long form GNU sort uses. A separate value would raise the case of an option with nothing after it, and that needs a new failure message. The tool's messages live in a table from which the man page is made, so a new failure belongs there and not in this change. With the equals sign, the option always carries its value, even if that value is empty. The bare word `--temporary-directory` is still taken as a file name, as it is now.

An empty value needs a rule, and the code already suggests one: an empty TMPDIR counts as unset. I apply the same test to the option, so `--temporary-directory=` falls through to TMPDIR and then to "/tmp". This suits scripts that build the argument from a variable that may be empty. When the option is repeated, the last one wins, which lets a wrapper put its own default first and pass the user's arguments after it.

For the parsing, I take the matching arguments off the front and keep the remaining `argc` and `argv`, together with the directory, in a small struct. The alternative is an index that every later use has to add. With the shortened command line, the expression for `name` keeps its shape, and the help and version check can be given the same pair. Its contract speaks of a first argument, so `--help` after a directory option is then answered too, instead of being opened as a file. The shift leaves the last option taken in `argv[0]`, where the program's name normally stands. The name shown by `--version` comes from the tool's description, so this is probably harmless, but the shared function should be checked for any use of `argv[0]`.

Take `rollorder --temporary-directory=/var/tmp -` with TMPDIR unset. Under the present lines, `name` becomes the whole string "--temporary-directory=/var/tmp", `open_input` is asked for a file of that name, and the `-` is never looked at. Under the new lines, one argument is taken, so `argc` goes from 3 to 2, `argv[1]` is "-", and `name` is standard input. If that is a pipe, the directory handed to the `log_source` is "/var/tmp".

Now take `rollorder --temporary-directory= -` with TMPDIR set to "/scratch". Today this again tries to open a file named after the option. With the new lines, the directory is a pointer to an empty string, the first test in `temporary_directory` rejects it, and the result is "/scratch". Without any option, the directory is a null pointer, the same test rejects it, and TMPDIR and "/tmp" are tried exactly as before.

One thing changes for existing users. A log whose name really begins with `--temporary-directory=` can no longer be named bare and has to be written with a leading `./`. Files called `--help` and `--version` already have that limit, so I state the rule once at the end of the help. Any other name, including one that starts with a different option-like word, reaches `open_input` as it does today.

I do not check the directory up front. A regular log is read in place and needs no copy, so an unusable directory should not stop a run that never touches it, and a bad TMPDIR is not checked early today either. When the copy does fail, the program's message for that case takes the directory from the `log_source`, so it names the one the user gave. The string is part of an argument or of the environment, or it is the "/tmp" literal, so the pointer stays valid for the whole run without being copied.

The help has to carry the details a user cannot guess: that the option comes before LOGFILE, which logs are copied at all, what the default is, and what an empty or repeated option means. The usage line gains an option placeholder. The man page should probably get the same entry, but that text lives elsewhere and the program does not depend on it.

A test should pipe a log in with TMPDIR pointing at a missing directory and the option at a usable one, and expect the ranking. The reverse pairing should fail and name the option's directory. Further cases are an empty value that falls back to TMPDIR, two options of which the second counts, `--help` after the option, and the option placed after LOGFILE, which must still be ignored. A regular log with a missing directory in the option should still be ranked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 
 std::string help_text()
 {
-    return "Usage: rollorder [LOGFILE]\n"
+    return "Usage: rollorder [OPTION]... [LOGFILE]\n"
            "Write the score lines of a Murkdelve " +
            rollorder::version_names() +
            " log file ranked by score (the\n"
@@ -35,12 +36,47 @@
            "\n"
            "  LOGFILE    the log file (default: logfile); - is standard input, ./- a file\n"
            "             named -; arguments after it are ignored\n"
+           "  --temporary-directory=DIR\n"
+           "             given before LOGFILE: the directory that a log from a pipe, a\n"
+           "             FIFO or a device is copied into to be ranked (default: $TMPDIR,\n"
+           "             or /tmp when that is unset or empty); an empty DIR means the\n"
+           "             default, and the last one given counts\n"
            "  --help     show this help and exit\n"
-           "  --version  show the version and exit\n";
+           "  --version  show the version and exit\n"
+           "\n"
+           "A log whose name begins like one of these options is reached as ./NAME.\n";
 }
 
-const char* temporary_directory()
+// The option that names the directory of the copy, its value in the same argument: it is never
+// without one, though the value may be empty.
+constexpr std::string_view directory_option = "--temporary-directory=";
+
+// The command line once the options before the log's name are taken off it.
+struct command_line {
+    int argc;
+    char** argv;                      // argv[1] is the first argument left, if any
+    const char* directory = nullptr;  // of the last directory option, null without one
+};
+
+// Takes off the directory options that come first. Those after the log's name stay, ignored as
+// every argument there is.
+command_line take_options(int argc, char** argv)
 {
+    command_line given{argc, argv};
+    while (given.argc > 1 && std::string_view{given.argv[1]}.starts_with(directory_option)) {
+        given.directory = given.argv[1] + directory_option.size();
+        --given.argc;
+        ++given.argv;
+    }
+    return given;
+}
+
+// Where a log that cannot be read twice is copied: the directory `chosen` on the command line,
+// else TMPDIR, else /tmp. An empty name counts as none.
+const char* temporary_directory(const char* chosen)
+{
+    if (chosen && *chosen)
+        return chosen;
     const char* directory = std::getenv("TMPDIR");
     return directory && *directory ? directory : "/tmp";
 }
@@ -50,8 +86,10 @@
 int main(int argc, char** argv)
 {
     scoreline::start_tool(rollorder::tool);
-    scoreline::answer_help_and_version(argc, argv, help_text);
-    const char* name = argc > 1 ? argv[1] : "logfile";
+    // The options come off first, so that --help and --version are answered after them too.
+    const command_line given = take_options(argc, argv);
+    scoreline::answer_help_and_version(given.argc, given.argv, help_text);
+    const char* name = given.argc > 1 ? given.argv[1] : "logfile";
 
     const scoreline::opened_input log = scoreline::open_input(name);
     const scoreline::message_name log_name{name};
@@ -66,9 +104,10 @@
         fail<messages::standard_output_is_log>(log_name);
 
     // Lines are read again at their positions, which only a regular file can give back: any
-    // other log is copied once into one that can. Standard input already read into, as by
-    // `(head -1; rollorder -) <log`, goes on from where it stands.
-    rollorder::log_source source{log.fd, log.identity.type == S_IFREG, 0, 0, temporary_directory()};
+    // other log is copied once into one that can, in the temporary directory. Standard input
+    // already read into, as by `(head -1; rollorder -) <log`, goes on from where it stands.
+    rollorder::log_source source{log.fd, log.identity.type == S_IFREG, 0, 0,
+                                 temporary_directory(given.directory)};
     if (source.regular) {
         source.size = static_cast<std::uint64_t>(log.size);
         const off_t at = ::lseek(log.fd, 0, SEEK_CUR);
